The register tests leave part of the entry panel uncovered. The change-check table has no case in which the address, the e-mail name, the telephone, the memo or the birthday differs from the saved copy. No test writes a changed address, e-mail, memo or activity level through insert or update, so a value landing in the wrong column would pass unnoticed.

Please cover a panel with ten fields filled at once: stored by insert, stored by update after Yes without touching another member, and put back after Cancel. Existing checks must stay as strict as they are.

The register's writes are only as well guarded as the fields the tests push through them. The table of change-check cases marks the name, the sex with the activity level, the e-mail domain and the height. It has no case that marks the address, the e-mail name, the telephone, the memo or the birthday. A comparison that was missing for one of these would therefore get past the table.

The header of the change flags shows why this matters. `Member_Modify_Field` has fourteen entries, and a flag of -1 means that the field changed and the update writes it, while 0 means that the update leaves it alone. A missed flag is therefore not just a cosmetic fault in the question. It means that the user's entry is never written, although the user has answered Yes.

The activity level shows the same gap from the write side. The existing test of the activity line picks another entry, answers `vbNo` and compares the text of the question. That pins the wording down well, but with No nothing reaches the database, so it says nothing about the number stored in `calory`. I want a test that answers Yes and then reads that column back.

I start with the change check, because the update depends on it. Five single-field cases go next to the e-mail domain case, each naming exactly one flag. The loop compares every flag with the expected list, so a case for the memo also proves that a changed memo does not mark the address. A sixth case fills the whole panel and expects ten flags together, which would show one field's comparison disturbing another's.

Take the birthday as an example. The saved copy holds 5 April 1980, and the new case puts 6 April 1980 into the masked box. The present table never asks what happens then. With the new case the check has to return true and mark `F::birthday` alone. One day is the smallest difference there is, so a comparison that looked only at the year or the month would fail here.

For the writes I need one known set of values that both insert and update can use. `fillPanel` already types the ID, name, telephone, height, sex and birthday. A second helper, `fillOtherFields`, types the address, both e-mail parts and the memo and picks the activity level. Extending `fillPanel` itself would be shorter, but it would probably break the existing expectation that a member inserted from it alone has a bare "@" as its e-mail.

The expected row goes into `expectFilledPanelStored`, so insert and update are measured against the same list of columns. With "joan" in box 5 and "example.com" in box 6, the `email` column must read "joan@example.com". With entry 4 chosen in the activity list, `calory` must be 4, since the member query header defines the list position as the stored value. The age is included as well, because it is derived from the birthday and would otherwise go stale silently.

The activity list needs names for this. The existing test fills them in by hand because the install has no Language.ini, so I move those two statements into `nameActivityLevels` and call it from there too. The names and their order stay the same, so that test still compares the same text. The call has to come before a member is shown, so that the panel and its copy start from the same list.

The insert test fills the panel, inserts and reads the row through the index in `txtMemberIndex`. Then it runs an update straight away. The change-check header says that the copy is the one kept when the member was last loaded or saved, so after an insert the panel and the copy must agree and no question may appear. This catches a copy that lacks the address or the memo after an insert.

The update test shows Ann and types over everything except her ID, which is entered again unchanged. Bob is stored beside her with the same address and activity level. After Yes, Ann's row must hold the filled panel under her old ID, while Bob must still have "Main St" and level 2. Without a second row, an update with too wide a condition would look correct. A repeated update must then ask nothing.

Cancel needs its own test, because the question promises that the member information is restored to its original state. I record the texts of seven boxes and the activity position before the edit and compare them afterwards. The address, for instance, goes from "Main St" to "12 Hill Road" and must read "Main St" again. The stored address, activity level and birthday must not have moved either.

The height and the birthday are left out of that text comparison on purpose. The height can be written as 170 or 170.0, and a birthday can appear in more than one date format, so an exact text would pin down a format that is not the subject here. Instead I reset the flags and run the change check, which must find no difference. That covers both fields by value, and the sex and the activity level once more.

I leave the weight, the target body fat and the wrestler mode out of the filled panel. The neighbouring cases expect that a target PBF and a weight do not count on this model, so mixing them in would blur the list of flags. For the same reason I do not pin the full text of the ten-field question. I require one question only, since the labels of several lines are not settled by any check I can rely on.

The comment at the head of the file lists what the tests cover, so it should mention the panel with ten fields. No existing expectation changes, and the new ones rest on the columns that insert and update fill and on the documented meaning of the flags and the saved copy. What they should pin down is simple: each entry reaches its own column, another member's row stays alone, and Cancel really takes everything back.

@@ -1,5 +1,6 @@
 // Writes of the member register from the main window: the proposed new ID,
-// insert, update (its question, the three answers, the new ID carried into the
+// insert, update (its question, the three answers, ten fields of the panel
+// stored or put back at once, the new ID carried into the
 // measurements and pedometer rows, one transaction for the member's rows),
 // delete, and the change check against the saved copy.
 #include "support/mainwindow_fixture.h"
@@ -143,6 +144,37 @@
         // hand. With the index still filled, the change check does not report a different ID.
         f().txtMemberIndex->clear();
         box(0)->setText(id);
+    }
+
+    // The activity names come from Language.ini; this install has none. To be called before a
+    // member is shown, so that the panel and its copy start from the same names.
+    static void nameActivityLevels() {
+        f().cobMemberInfo->clear();
+        f().cobMemberInfo->addItems({"Very low", "Low", "Middle", "High", "Very high"});
+    }
+    // fillPanel types the ID, name, telephone, height, sex and birthday; this adds the address, the
+    // two e-mail parts, the memo and the activity level. Every value differs from addMember's.
+    static void fillOtherFields() {
+        box(4)->setText("12 Hill Road");
+        box(5)->setText("joan");
+        box(6)->setText("example.com");
+        box(7)->setText("left knee");
+        f().cobMemberInfo->setCurrentIndex(4);
+    }
+    // The member's row holds what fillPanel and fillOtherFields typed, each value in its column.
+    static void expectFilledPanelStored(qint64 pindex, const QString& name) {
+        Recordset rs = objTodayMeasureDB.OpenRecordset("SELECT * FROM member_info WHERE pindex = ?", {pindex});
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.Fields("pname").toText(), name);
+        EXPECT_EQ(rs.Fields("sungbyul").toText(), "0");
+        EXPECT_EQ(rs.Fields("birthday").toDate(), QDate(1985, 6, 7));
+        EXPECT_EQ(rs.Fields("age").toInt(), completedYears(QDate(1985, 6, 7)));
+        EXPECT_EQ(rs.Fields("tel_num").toText(), "555-1");
+        EXPECT_FLOAT_EQ(rs.Fields("height").toSingle(), 170.5f);
+        EXPECT_EQ(rs.Fields("address").toText(), "12 Hill Road");
+        EXPECT_EQ(rs.Fields("email").toText(), "joan@example.com");
+        EXPECT_EQ(rs.Fields("pmemo").toText(), "left knee");
+        EXPECT_EQ(rs.Fields("calory").toInt(), 4);  // the position in the activity list
     }
 
     // The column name is pasted into the SQL and so has to be a plain name written in the test. A
@@ -275,6 +307,20 @@
     EXPECT_EQ(count(objTodayMeasureDB, "member_info"), 1);
 }
 
+TEST_F(MemberEdit, InsertStoresAFullyFilledPanel) {
+    nameActivityLevels();
+    fillPanel("00000042", "Joan");
+    fillOtherFields();
+    cmdInsertMember_Click();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(count(objTodayMeasureDB, "member_info WHERE id_num = '00000042'"), 1);
+    expectFilledPanelStored(f().txtMemberIndex->text().toLongLong(), "Joan");
+
+    // The saved copy was taken with the insert, so an update has nothing to ask.
+    cmdUpdateMember_Click();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 // The panel still stands for the stored member it shows: an insert is refused even
 // when the typed ID is in use nowhere.
 TEST_F(MemberEdit, InsertIsRefusedWhileAStoredMemberIsShown) {
@@ -316,9 +362,7 @@
 }
 
 TEST_F(MemberEdit, ActivityLineOfTheSummaryHasFourBlanksBeforeTheArrow) {
-    // The activity names come from Language.ini; this install has none.
-    f().cobMemberInfo->clear();
-    f().cobMemberInfo->addItems({"Very low", "Low", "Middle", "High", "Very high"});
+    nameActivityLevels();
     const qint64 p = addMember("00000001", "Ann");  // activity level 2
     showMember(p);
     const QString saved = f().cobMemberInfo->currentText();
@@ -439,6 +483,57 @@
     platform::msgboxClearShown();
     cmdUpdateMember_Click();
     EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(MemberEdit, UpdateStoresAFullyFilledPanelInTheMembersRowAlone) {
+    nameActivityLevels();
+    const qint64 ann = addMember("00000001", "Ann");
+    const qint64 bob = addMember("00000002", "Bob");
+    showMember(ann);
+    // The ID is typed again unchanged; the other ten fields all differ from the saved copy.
+    fillPanel("00000001", "Joan");
+    fillOtherFields();
+    platform::msgboxQueueAnswer(platform::vbYes);
+    cmdUpdateMember_Click();
+    ASSERT_EQ(shownTexts().size(), 1u);
+    expectFilledPanelStored(ann, "Joan");
+    EXPECT_EQ(memberValue("id_num", ann).toText(), "00000001");
+    // Bob was stored with the same values as Ann, so a condition that is too wide shows here.
+    EXPECT_EQ(memberValue("pname", bob).toText(), "Bob");
+    EXPECT_EQ(memberValue("address", bob).toText(), "Main St");
+    EXPECT_EQ(memberValue("calory", bob).toInt(), 2);
+
+    platform::msgboxClearShown();
+    cmdUpdateMember_Click();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(MemberEdit, CancelPutsAFullyFilledPanelBack) {
+    nameActivityLevels();
+    const qint64 p = addMember("00000001", "Ann");
+    showMember(p);
+    // Box 3, the height, is left to the change check below, which compares it as a number.
+    const auto texts = [] {
+        QStringList out;
+        for (int i : {0, 1, 2, 4, 5, 6, 7}) out << box(i)->text();
+        return out;
+    };
+    const QStringList before = texts();
+    const int activity = f().cobMemberInfo->currentIndex();
+    fillPanel("00000001", "Joan");
+    fillOtherFields();
+    platform::msgboxQueueAnswer(platform::vbCancel);
+    cmdUpdateMember_Click();
+    ASSERT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(f().optGender[0]->isChecked());
+    EXPECT_EQ(f().cobMemberInfo->currentIndex(), activity);
+    // No field differs from the copy any more, the height and the birthday included.
+    Member_Modify_Info_For_Update_Init();
+    EXPECT_FALSE(Checked_Change_Memeber_Info());
+    EXPECT_EQ(memberValue("address", p).toText(), "Main St");
+    EXPECT_EQ(memberValue("calory", p).toInt(), 2);
+    EXPECT_EQ(memberValue("birthday", p).toDate(), QDate(1980, 4, 5));
 }
 
 TEST_F(MemberEdit, ANewIDGoesIntoMeasurementsAndPedometerRows) {
@@ -638,6 +733,17 @@
              f().cobMemberInfo->setCurrentIndex(4);
          }, true, {F::sex, F::activity}},
         {"e-mail domain", [] { box(6)->setText("example.com"); }, true, {F::email_domain}},
+        {"e-mail name", [] { box(5)->setText("joan"); }, true, {F::email_name}},
+        {"address", [] { box(4)->setText("12 Hill Road"); }, true, {F::address}},
+        {"telephone", [] { box(2)->setText("0456"); }, true, {F::telephone}},
+        {"memo", [] { box(7)->setText("left knee"); }, true, {F::memo}},
+        {"birthday a day later",
+         [] { MaskEdit_Control_Setting_for_Date(*f().mskBirthDay, QDate(1980, 4, 6)); }, true, {F::birthday}},
+        {"ten fields at once", [] {
+             fillPanel("00000001", "Joan");
+             fillOtherFields();
+         }, true, {F::name, F::sex, F::address, F::email_name, F::email_domain, F::birthday, F::telephone,
+                   F::activity, F::height, F::memo}},
         {"height of letters", [] { box(3)->setText("abc"); }, true, {F::height}},
         {"target PBF on another model", [] { f().comTargetPbf->setCurrentIndex(3); }, false, {}},
         {"weight without its entry", [] { box(9)->setText("70"); }, false, {}},
